Sending an unaccepted conversion back to the calling application checks only that it is clean and has the requested target. The caller's free-spacing, exact-spacing and comment-stripping switches should count too, so that the caller does not receive a regex in a form it did not ask for. When they are not met, show the Convert panel with the caller's settings instead.

When the action does not yet have the flavors the caller wants, `ActionMainSendToExecute()` sends a converted clone if `FConvertClean` is true and `FConvertTarget.Equals(wanted)` holds. Neither test looks at how the conversion was made. The Convert panel's combos set `FConvertFreeSpacing` and `FConvertStripComments` independently of the command line, so these settings can drift from the caller's switches while the target stays the same. The caller then gets a clean conversion with the wrong spacing or with its comments still in place.

I want a third condition on that branch that compares the two panel settings with `CmdConvertFreeSpacing`, `CmdConvertExactSpacing` and `CmdConvertStripComments`. When it fails, control falls into the existing last branch, which calls `TakeCallerConvertSettings()`, shows the panel and returns. Converting again and sending in one step would be shorter for the user, but the new result may have messages that nobody has read. I compare the panel's settings and not `FConvertOptions`, because the converter writes the final target options back into that object. A target without free spacing could then fail the check on every attempt.

The check has to agree with `TakeCallerConvertSettings()`, or a second send could end up in the panel again. Free spacing therefore wins when both spacing switches are set. A switch that is absent demands nothing, so a caller that gives none of the three sees no change. Stripping is required only when it is requested; a panel that strips comments without being asked still passes.

Take a clean conversion to the wanted target with `CmdConvertExactSpacing` set and `FConvertFreeSpacing` true. Today the clone is sent and the window closes; with the check, the panel takes exact spacing and the window stays open. With `CmdConvertStripComments` set and `FConvertStripComments` false, the outcome changes in the same way. A test should pin down both cases, a successful second send after each if the new conversion is clean, and the immediate send when no switch is given.

@@ -26,6 +26,18 @@
 // a result to accept, FConvertClean that it came without messages, and sending without acceptance
 // depends on the latter.
 constexpr char16_t kCRLF[] = u"\r\n";
+
+// Whether the panel's settings meet the switches of the caller's command line. A switch that is
+// not given demands nothing. Free spacing wins over exact spacing, as it does in
+// TakeCallerConvertSettings(), so settings taken over there always pass here.
+bool MeetsCallerSwitches(const TCommandLine& Caller, bool FreeSpacing, bool StripComments) {
+  if (Caller.CmdConvertFreeSpacing) {
+    if (!FreeSpacing) return false;
+  } else if (Caller.CmdConvertExactSpacing && FreeSpacing) {
+    return false;
+  }
+  return StripComments || !Caller.CmdConvertStripComments;
+}
 
 // A header with the first non-empty list of the three: one message a line.
 std::u16string FirstList(const TRegexConverterErrorList* const (&Lists)[3], const char16_t* const (&Headers)[3]) {
@@ -320,14 +332,16 @@
     } else if (!caller.CmdConvert || FCurrentAction->Flavor.SameFlavors(wanted)) {
       if (!client_->CheckClientFlavor(*FCurrentAction)) return;
       client_->SendActionToClient(*FCurrentAction, true);
-    } else if (FConvertClean && FConvertTarget.Equals(wanted)) {
+    } else if (FConvertClean && FConvertTarget.Equals(wanted) &&
+               MeetsCallerSwitches(caller, FConvertFreeSpacing, FConvertStripComments)) {
       // The conversion goes into a clone, so the current action keeps its own flavor and regex.
       std::unique_ptr<TVantoAction> copy = TVantoAction::Clone(*FCurrentAction);
       ApplyConversion(*copy);
       client_->SendActionToClient(*copy, true);
     } else {
-      // Nothing can be sent yet: the panel takes the caller's settings and is shown, and the
-      // return keeps the main window open for the user to look at the result.
+      // There is no clean conversion made the way the caller asked: the panel takes the caller's
+      // settings and is shown, and the return keeps the main window open for the user to look at
+      // the result.
       TakeCallerConvertSettings();
       if (window_) window_->ShowConvertPanel();
       return;
